When an operation on the command line fails or is interrupted, its progress bar still jumps to 100%, and a message arriving while the bar is drawn is glued to the bar's line. Only a completed operation should show 100%, and messages should start on their own line.

WaitForOperation redraws the bar while the document is busy. Once the loop ends, it draws 100 and a newline whenever a bar was shown, without asking how the operation ended. A cancelled or failed operation therefore looks finished. The second problem has a different origin. DrawProgress draws over the current line of stderr and leaves the cursor there, while ShowError and ShowWarning print their text straight away, although the queue can deliver them in the middle of the loop.

Suppose a load has drawn 40 and the user interrupts it. Today the bar is redrawn at 100 before the function returns false. With the new condition it stays at the last percentage drawn, and only the newline follows. If the load fails at 40 instead, the error text today follows the 40% on the same line, and a full bar appears below it. In the new version the bar's line ends first, the message gets its own line, and no full bar follows.

To recognise success I require that there is no interrupt, that window.errors has not grown since the wait began, and that doc.Ready() holds. The count has to be compared with its starting value because it accumulates over the session. Ready also covers a load that leaves the document empty, whichever kind of message reports it. The document's onReady callback reports success too, but taking over that slot could displace a callback that a command installs, so I leave it alone. I keep the open-line state local to this file and set it in WaitForOperation rather than in DrawProgress, because the suggest command also calls DrawProgress and probably ends its line itself. Setting the state there could give a later message a stray blank line.

A warning need not end the operation. It closes the bar's line, the next change in progress draws a new bar below it, and a successful end still fills the bar. When stderr is not a terminal, no bar is ever open, so the messages print exactly as before. The return value also stays the same. A test on a pseudo-terminal should pin down an interrupt, a failure and a warning in mid-operation, as well as the plain success that still ends at 100.

@@ -33,12 +33,27 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Whether WaitForOperation's bar stands on the current line of stderr (UI thread only).
+bool barOpen = false;
+
+// Ends the bar's line, if there is one, so that what follows starts on its own.
+void EndBarLine() {
+    if (barOpen) std::fputc('\n', stderr);
+    barOpen = false;
+}
+
+}  // namespace
+
 void ConsoleWindow::ShowError(const std::string& message) {
     ++errors;
+    EndBarLine();
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 void ConsoleWindow::ShowWarning(const std::string& text, const std::string&) {
+    EndBarLine();
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -66,6 +81,7 @@
 
 bool CliSession::WaitForOperation(const char* label) {
     const bool bar = ::isatty(STDERR_FILENO) == 1;
+    const int errorsBefore = window.errors;
     int shown = -1;
     while (doc.Busy()) {
         // An interrupt stops the operation at its next block.
@@ -74,12 +90,16 @@
         if (bar && doc.Busy() && doc.Progress() != shown) {
             shown = doc.Progress();
             DrawProgress(label, shown);
+            barOpen = true;
         }
     }
-    if (bar && shown >= 0) {
+    // Only success fills the bar; a failed or interrupted operation leaves it where it stopped.
+    const bool succeeded = !Interrupted() && window.errors == errorsBefore && doc.Ready();
+    if (bar && shown >= 0 && succeeded) {
         DrawProgress(label, 100);
-        std::fputc('\n', stderr);
+        barOpen = true;
     }
+    EndBarLine();
     return !Interrupted();
 }
 
